A quick playback of a tile should show the records of its interval. Today it begins at the interval's start even when the channel has no record there, and a run of no-data reports then ends it although records follow later in the interval. It should begin at the first record and go on past a gap to the next one. It should also reach the player when the timeline is already playing, not go on playing once it has ended, and show the closing day when the interval ends exactly at midnight. Records that begin only in the interval's last second count as none.

`doStartQuickPlayback` asks the scene one question, `hasRecordsInInterval`, over the whole range. If the answer is yes, it places the cursor at `quickPlaybackStartPos`. The question is about any record in the range, but the place chosen is the start of the range, and nothing checks that the channel has a record there. When the first record begins later, the quick playback is sent into an empty stretch.

What follows is in `processQuickPlaybackNoData`. It counts consecutive reports without data and, once the count reaches `QUICK_NO_DATA_LIMIT`, calls `finishQuickPlayback`. It does not look at the rest of the range. So a channel that records on motion, with a gap at the start of the range or in the middle, can have its replay closed while records that the operator asked for are still ahead.

Take a range from 10:00:00 to 10:02:00 where the channel's first record begins at 10:00:40. The present lines accept the range, place the cursor at 10:00:00 and, if the recorder keeps reporting no data there, finish. With the change the replay begins at 10:00:40, or at 10:00:41 if the scene does not count a record that merely touches the end of an interval. I have to allow for both, because the scene's treatment of the boundary still has to be checked.

The scene offers `nearestRecordEdge`, which sounds like the direct answer, but it takes no channel, and a quick playback concerns one channel only. `collectRecordsInInterval` would hand back the records themselves, at the price of tying this file to the layout of a record. `hasRecordsInInterval` already takes a channel and is already the question used here. If the start stays fixed and the end moves forward, its answer can change only from no to yes, so halving the interval finds the first record. A whole day of 86400 seconds needs at most 17 halvings, which is cheap for something that happens once per start or per gap.

The search first checks that the range holds any record, and then whether `lineHasRecordAt` is true at the start. In that case the start is returned unchanged, so a range that begins inside a record plays from the same place as before. The order of the two checks matters: `lineHasRecordAt` is also true for a channel of which nothing is known. A quick playback started without a tile has a nil channel, so it probably keeps its start as given.

The search works in whole seconds, rounded up so that the last step covers the end of the range. If the found second is not before the end, the result is invalid and the replay takes the existing no-records path with its message. The same holds for a range of zero length. Less than a second of a record is not worth a replay, and placing the cursor at the stop position would only end it again.

For gaps in the middle, I keep the no-data limit as the trigger, because it is already the sign that the recorder has nothing to give at this place. When the limit is reached, I look for where the records go on. If there is such a place before the stop, the replay moves there and the count starts again. Otherwise it finishes exactly as now.

The pictures may stand a little short of a record's end when the data stops, so asking only about the cursor's own second would miss the gap. I therefore look for the first unrecorded second from the cursor up to `END_MARGIN_SECS` ahead, which is 5 seconds and is what the view already uses for pictures that stand close to an end. Suppose one record ends at 10:01:00, the next begins at 10:01:30, and the pictures stand at 10:00:58. Today the limit ends the replay. With the change the gap is found just after 10:01:00 and the replay goes on at 10:01:30, or one second later. If all of those seconds are recorded, the data is missing inside a record, and finishing is still right.

This cannot go round in circles. The new place is always at least one second after the gap's first unrecorded second, and so it is after the cursor. I also move `quickPlaybackStartPos` to the new place. `doUpdatePlaybackPosition` compares each incoming position with that member, and for one that is too early it sends the play command for the start again. A late report from before the gap is thus sent forward to the new record instead of pulling the cursor back. The comment I put there says so, since the member no longer always means the start that was asked for.

Only a replay that has started and is not paused jumps over a gap. While it still waits for its records, there is nothing reliable to search. When it is paused, a jump would move pictures that the operator has stopped. Both cases keep today's outcome at the limit. I also clear `noDataCount` when the replay starts, so that reports counted during the wait do not shorten its first seconds.

The second fault is in the start itself. The cursor is placed with `update` set to true, the speed is set with `sendToPlayer` false, and `doStartPlayback` runs only under `if (m_playback.pause)`. If the timeline is already playing, this function gives the player neither the new position nor the speed of 1.0. I call `doStartPlayback(true, true)` in both cases and keep `playbackStateChanged` for the paused one, because the play button has nothing to change when it already shows playing.

Placing the cursor can also end the quick playback at once, probably when the place is already at the channel's last record. The present function does not notice: it goes on to set the speed, starts playing and emits `quickPlaybackStarted` for a replay that is over. A check of `quickMode` right after the placement stops that, and the same check guards the jump over a gap.

The last fault is in `startQuickPlayback`. A range from 23:59:00 to exactly 00:00:00 has two different dates, so the start is moved to midnight of the stop's day, which equals the stop, and the range becomes empty. The day should be that of the range's last moment, one millisecond before the stop. Then the start stays at 23:59:00 and the timeline shows the day that is ending. A range ending at 00:01:00 is still cut to begin at midnight of the later day, as now.

Tests should pin down a start inside a record, a start in a gap, a gap in the middle with the no-data limit reached, and the same limit with no record left, which must finish. Three more are worth having: a quick playback begun while playing, where exactly one play command with the new position and speed 1.0 should go out; a range that ends at midnight; and a paused replay that reaches the limit and still finishes. The search functions, the choice of day and the small time formatter stay local to this file, so the view's interface does not change.

@@ -1,5 +1,7 @@
 // The playback side of the timeline view: the cursor, the commands to the playback
-// service, play, pause, speed, frame steps and the quick playback of one tile.
+// service, play, pause, speed, frame steps and the quick playback of one tile, which
+// follows the records of the tile's channel: it begins at the first one of its range and
+// goes on past the gaps between them.
 
 #include "TimelineView.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 const char* const LOG_TL_VIEW = "TL_VIEW";
@@ -26,6 +30,62 @@
 qint64 msecs(const QDateTime& time)
 {
     return time.toMSecsSinceEpoch();
+}
+
+std::string isoText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODate).toStdString();
+}
+
+// The day a quick playback's range is shown on: that of its last moment. A range that
+// ends at midnight belongs to the day that ends there, not to the one that begins.
+QDate quickPlaybackDay(const QDateTime& start, const QDateTime& stop)
+{
+    return start < stop ? stop.addMSecs(-1).date() : stop.date();
+}
+
+// The first time from `from` on and before `to` at which the channel has a record, to
+// the second; invalid when there is none. The scene tells only whether an interval holds
+// records, so the interval is halved until one second of it is left.
+QDateTime firstRecordedTime(const TimelineScene& scene, const ChannelFullId& channel, const QDateTime& from,
+                            const QDateTime& to)
+{
+    if (from >= to || !scene.hasRecordsInInterval(from, to, channel)) {
+        return QDateTime();
+    }
+    if (scene.lineHasRecordAt(channel, from)) {
+        return from;
+    }
+    // Seconds after `from`: up to the first there is no record, up to the second there is.
+    int without = 0;
+    int with = int((msecs(to) - msecs(from) + 999) / 1000);
+    while (with - without > 1) {
+        const int middle = without + (with - without) / 2;
+        if (scene.hasRecordsInInterval(from, from.addSecs(middle), channel)) {
+            with = middle;
+        } else {
+            without = middle;
+        }
+    }
+    // A record that begins in the last second leaves nothing to watch.
+    const QDateTime first = from.addSecs(with);
+    return first < to ? first : QDateTime();
+}
+
+// Where the channel's records go on, before `to`, after the gap that pictures standing at
+// `from` are in or have come up to; invalid when no record follows, or when there is no
+// gap: the data is then missing within a record. Pictures can stand a little short of the
+// end of their record, so the gap is looked for a few seconds ahead too.
+QDateTime recordAfterGap(const TimelineScene& scene, const ChannelFullId& channel, const QDateTime& from,
+                         const QDateTime& to)
+{
+    for (int secs = 0; secs <= TimelineView::END_MARGIN_SECS; ++secs) {
+        const QDateTime time = from.addSecs(secs);
+        if (!scene.lineHasRecordAt(channel, time)) {
+            return firstRecordedTime(scene, channel, time, to);
+        }
+    }
+    return QDateTime();
 }
 
 }  // namespace
@@ -163,6 +223,9 @@
 {
     if (m_playback.quickMode && m_playback.quickPlaybackStartPos.isValid() &&
         msecs(pos) - msecs(m_playback.quickPlaybackStartPos) < -QUICK_EARLY_TOLERANCE_MS) {
+        // The start is the record the quick playback was last sent to: the first of its
+        // range, or the one after a gap. A position from before it is sent there again
+        // and does not pull the cursor back.
         doSendPlayCommand(m_playback.quickPlaybackStartPos, true, QStringLiteral("TLV:doUpdatePlaybackPosition: QR OUT"));
         return;
     }
@@ -421,11 +484,13 @@
     if (!Conversions::isValidUtcRange(start, stop)) {
         // The range comes from a recorder's clock: an unusable one starts nothing.
         Logger::Log(LOG_WARN, LOG_TL_VIEW, "setQuickReplay: start=%s stop=%s: no usable range",
-                    start.toString(Qt::ISODate).toStdString(), stop.toString(Qt::ISODate).toStdString());
-        return;
-    }
-    if (start.date() != stop.date()) {
-        start = QDateTime(stop.date(), QTime(0, 0), Qt::UTC);
+                    isoText(start), isoText(stop));
+        return;
+    }
+    // The timeline shows one day: of a range over midnight, the part on its last day.
+    const QDate day = quickPlaybackDay(start, stop);
+    if (start.date() != day) {
+        start = QDateTime(day, QTime(0, 0), Qt::UTC);
     }
     m_playback.quickPlaybackStartPos = start;
     m_playback.quickPlaybackStopPos = stop;
@@ -434,8 +499,8 @@
                                      : ChannelFullId();
     m_playback.quickMode = true;
     m_playback.quickStarted = false;
-    if (m_scene->currentDay().date() != stop.date()) {
-        m_scene->setCurrentDay(stop.date());
+    if (m_scene->currentDay().date() != day) {
+        m_scene->setCurrentDay(day);
     }
     if (quickPlaybackDataIn()) {
         doStartQuickPlayback();
@@ -508,22 +573,33 @@
     if (!m_playback.quickMode) {
         return;
     }
-    if (m_scene->hasRecordsInInterval(m_playback.quickPlaybackStartPos, m_playback.quickPlaybackStopPos,
-                                      m_playback.quickChannel)) {
+    const QDateTime first = firstRecordedTime(*m_scene, m_playback.quickChannel, m_playback.quickPlaybackStartPos,
+                                              m_playback.quickPlaybackStopPos);
+    if (first.isValid()) {
+        // Begun where the channel has no record yet, it would get no data and be ended
+        // for that before its first record.
+        m_playback.quickPlaybackStartPos = first;
+        // What was reported while it waited for its records says nothing of them.
+        m_playback.noDataCount = 0;
         connectQuickCamera(m_playback.quickCamera.data(), true);
         m_playback.quickStarted = true;
-        setPlaybackPosition("startQuickPlayback", false, m_playback.quickPlaybackStartPos, true, false);
+        setPlaybackPosition("startQuickPlayback", false, first, true, false);
+        if (!m_playback.quickMode) {
+            // Placed at the end of the records, it has ended already.
+            return;
+        }
         setPlaybackSpeed(1.0, false);
         if (m_playback.pause) {
             emit playbackStateChanged(true, true);
-            doStartPlayback(true, true);
-        }
+        }
+        // Also when the timeline plays already: neither the placement nor the speed
+        // above has been sent.
+        doStartPlayback(true, true);
         emit quickPlaybackStarted();
         return;
     }
     Logger::Log(LOG_INFO, LOG_TL_VIEW, "Quick playback: no records from %s to %s",
-                m_playback.quickPlaybackStartPos.toString(Qt::ISODate).toStdString(),
-                m_playback.quickPlaybackStopPos.toString(Qt::ISODate).toStdString());
+                isoText(m_playback.quickPlaybackStartPos), isoText(m_playback.quickPlaybackStopPos));
     finishQuickPlayback(QStringLiteral("TimelineView::doStartQuickPlayback"), true);
     auto* dialog = new MessageDialog(window(), [] { return tr("Info"); }, [] { return tr("No events for this time interval."); }, 0);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -600,8 +676,29 @@
         return;
     }
     m_playback.noDataCount = noData ? m_playback.noDataCount + 1 : 0;
-    if (m_playback.noDataCount >= QUICK_NO_DATA_LIMIT) {
+    if (m_playback.noDataCount < QUICK_NO_DATA_LIMIT) {
+        return;
+    }
+    // Nothing more comes from here. In a gap between the channel's records the quick
+    // playback goes on at the next one of its range; one that has not started, or that
+    // the operator has paused, is not moved.
+    QDateTime next;
+    if (m_playback.quickStarted && !m_playback.pause) {
+        next = recordAfterGap(*m_scene, m_playback.quickChannel, m_playback.position,
+                              m_playback.quickPlaybackStopPos);
+    }
+    if (!next.isValid()) {
         finishQuickPlayback(QStringLiteral("TLV::processQuickPlaybackNoData"), true);
+        return;
+    }
+    Logger::Log(LOG_INFO, LOG_TL_VIEW, "Quick playback: no data at %s, going on at %s",
+                isoText(m_playback.position), isoText(next));
+    m_playback.noDataCount = 0;
+    // Late reports from before the gap are sent on to the new place.
+    m_playback.quickPlaybackStartPos = next;
+    setPlaybackPosition("processQuickPlaybackNoData", false, next, true, false);
+    if (m_playback.quickMode) {
+        doStartPlayback(true, true);
     }
 }
 
